A port set to `pty` in PC_COM1 to PC_COM4 gets whatever pseudo-terminal the host hands out, so its path can differ from run to run. Scripts and terminal programs must pick it out of standard error each time. Accept `pty:LINK` as well, which also makes LINK a symbolic link to that port's pseudo-terminal. A symbolic link left by an earlier run should be replaced. If something else has that name, if the link cannot be made, or if two ports give the same LINK, treat it as a bad setting before any path is announced.

Today `parse_choice` accepts `pty`, `loop` and `none` as whole words, plus `tty:` followed by a device. The only form that carries an argument is the one for a real serial device. Someone who wants a pseudo-terminal can ask for one but has no say in how to find it, and the host chooses the number. The path is printed to standard error as something like `COM1: /dev/pts/3`, and the next run may well print a different number.

That is awkward for anything that has to connect without a person reading the output. A fixed name is what such a client needs, and a symbolic link gives one without touching how the pseudo-terminal is made. The `tty:DEVICE` form already sets the pattern of a kind, a colon and a path, so `pty:LINK` fits the existing syntax, and a plain `pty` keeps its meaning. A separate variable per port for the link would be another way, but it could then be set for a port that is `loop` or `none`, and I would have to decide what that means.

With `PC_COM1=pty:/tmp/com1`, the present chain matches neither `pty` nor the `tty:` prefix, so it reaches `bad_setting` with "expected pty, tty:DEVICE, loop or none". After the change, the same value gives kind `pty` with `link` set to `/tmp/com1`, and once the backend exists `/tmp/com1` points at, say, `/dev/pts/3`. A bare `pty:` is still refused, because the new branch requires something after the prefix just as the `tty:` branch does. The refusal text has to name the new form, so it becomes "expected pty, pty:LINK, tty:DEVICE, loop or none".

The link target comes from the backend's `description()`. For a pseudo-terminal this is probably the same text that is announced, namely its path, and using it avoids asking the backend interface for anything new. I should still check that the pseudo-terminal backend returns the bare path there, since any extra words would produce a link to nowhere.

A machine that stops leaves its link behind, pointing at a terminal that no longer exists or that belongs to someone else. If an existing link counted as an error, the second run with the same setting would always fail. So I remove the name first, but only when `is_symlink` says it is a symbolic link, and `remove` then takes away the link and not its target. A regular file or a directory of that name is left alone. `create_symlink` then fails because the name exists, and that system message goes to `bad_setting` with the variable and its value. A missing parent directory is reported the same way.

Replacing links brings one trap. If COM1 and COM2 both say `pty:/tmp/com`, the second link would silently take the place of the first, and COM1 would be unreachable by the name its user chose. I therefore compare the links as soon as all four values are parsed, before any backend is built. The later port is the one refused, with a message such as "the link is already used by PC_COM1". The comparison is on the text as given, so two spellings of one path, such as `com` and `./com`, are not recognised as the same. Resolving paths through directories that may themselves be links seems more than this check deserves.

The order in `uart_configure_from_settings` matters too. The links can only be made once the terminals exist, yet a failure should not come after a path has been announced. So they get a loop of their own between building the backends and the loop that attaches them. If COM1's link succeeds and COM2's fails, the program ends with COM1's link dangling, which the next run replaces anyway.

I considered removing the links when the machine stops. That would need an owner for them beyond this start-up function, and a program killed abruptly would leave them behind regardless. Replacing a stale link at start covers both cases.

A test should run with `pty:` and a path in a temporary directory, and check that the link resolves to the announced terminal. A second run over the leftover link should succeed. Three runs should end with status 2: one where a regular file has that name, with its contents intact afterwards, one where two ports share a link, and one with a bare `pty:`. Plain `pty` should create no link.

@@ -1,7 +1,11 @@
 // PC_COM1 .. PC_COM4: which backend each serial port gets at machine start.
+// pty:LINK is a pseudo-terminal that can also be reached by a fixed name:
+// LINK becomes a symbolic link to it.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings.h"
 #include "uart.h"
@@ -17,8 +21,10 @@
     std::string value;  // as given, for messages
     backend_kind kind = backend_kind::none;
     std::string device;  // tty only
+    std::string link;    // pty only: symbolic link to make, or empty
 };
 
+constexpr const char* pty_prefix = "pty:";
 constexpr const char* tty_prefix = "tty:";
 
 port_choice parse_choice(int com) {
@@ -33,11 +39,14 @@
         choice.kind = backend_kind::loop;
     else if (value == "none")
         choice.kind = backend_kind::none;
-    else if (value.starts_with(tty_prefix) && value.size() > std::char_traits<char>::length(tty_prefix)) {
+    else if (value.starts_with(pty_prefix) && value.size() > std::char_traits<char>::length(pty_prefix)) {
+        choice.kind = backend_kind::pty;
+        choice.link = value.substr(std::char_traits<char>::length(pty_prefix));
+    } else if (value.starts_with(tty_prefix) && value.size() > std::char_traits<char>::length(tty_prefix)) {
         choice.kind = backend_kind::tty;
         choice.device = value.substr(std::char_traits<char>::length(tty_prefix));
     } else {
-        bad_setting(choice.name.c_str(), value, "expected pty, tty:DEVICE, loop or none");
+        bad_setting(choice.name.c_str(), value, "expected pty, pty:LINK, tty:DEVICE, loop or none");
     }
     return choice;
 }
@@ -56,6 +65,32 @@
     return backend;
 }
 
+// Two ports cannot share a link: the later one would take it from the
+// earlier.
+void check_links(const std::array<port_choice, uart_port_count>& choices) {
+    for (size_t later = 1; later < choices.size(); ++later) {
+        const port_choice& choice = choices[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (choice.link.empty() || choice.link != choices[earlier].link)
+                continue;
+            std::string why = "the link is already used by " + choices[earlier].name;
+            bad_setting(choice.name.c_str(), choice.value, why.c_str());
+        }
+    }
+}
+
+// Makes the port's link point at the pseudo-terminal `path`. A symbolic link
+// left by an earlier run is replaced; anything else of that name is kept and
+// makes the setting a bad one.
+void link_pty(const port_choice& choice, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(choice.link, error))
+        std::filesystem::remove(choice.link, error);
+    std::filesystem::create_symlink(path, choice.link, error);
+    if (error)
+        bad_setting(choice.name.c_str(), choice.value, error.message().c_str());
+}
+
 }  // namespace
 
 void uart_configure_from_settings() {
@@ -64,9 +99,14 @@
     std::array<port_choice, uart_port_count> choices;
     for (int com = 1; com <= uart_port_count; ++com)
         choices[size_t(com - 1)] = parse_choice(com);
+    check_links(choices);
     std::array<std::unique_ptr<uart_backend>, uart_port_count> backends;
     for (size_t index = 0; index < choices.size(); ++index)
         backends[index] = build(choices[index]);
+    // Making a link can fail, so this too comes before any announcement.
+    for (size_t index = 0; index < choices.size(); ++index)
+        if (!choices[index].link.empty())
+            link_pty(choices[index], backends[index]->description());
     for (size_t index = 0; index < backends.size(); ++index) {
         int com = int(index) + 1;
         if (backends[index] && choices[index].kind == backend_kind::pty)
